The test of a page's Save against a row that another program changed meanwhile covers only the case where the two touch different fields. Nothing here says what happens when another program stores a new value in the very field the operator is editing. A Save that kept the other program's value there would lose the operator's edit without any test noticing. Please cover that situation on the same six record sites: the operator's value must be the one stored, and the other program's change to a second field must still survive. The present scenario must stay covered as it is.

The test drives six sites through one table of `SaveCase` entries. For each site the operator changes one field on the page, `ExecSystem(c.otherWrite)` then changes a different column directly in the database, and only after that does the operator click Save. The comment on `otherWrite` even demands a column other than the edited one, because the two final checks could not both hold otherwise. So the table proves that changes to separate fields are combined, and it is silent about both sides changing the same field.

That silence matters because a Save has to decide, field by field, whose value goes into the row. An implementation that reads the row again and prefers whatever differs from its old copy would pass all six cases today, yet it would throw away an edit as soon as another program touched the same field. I expect the operator's value to win: `PropertyPageBase` is described as writing the modified properties into every selected record, and the edited field is a modified property whatever the database holds by then.

Take the controller case. The operator types "Hall North" and the SQL sets `CommAddress` to 7, while the stored `CtrlName` is untouched until the Save. The checks then expect "Hall North" and "7". In the new scenario a second statement also sets `CtrlName` to "Porch" before the click. The expected results are still "Hall North" and "7", but a Save that respected the newer stored name would now leave "Porch" and fail the first of the two checks.

The fingerprint reader has no typed text, since the operator chooses option 1 there. Its rival value is a `UseType` of 0, which differs from the chosen 1, so the final check can tell the two apart. The `UseType` comment on `CControllerData` names 0 and 1 as the values of an enrolment reader, so 0 is a legitimate value for another program to store. The final expectation stays "1", together with the `CommString` of 127.0.0.9.

The simplest idea would be to widen each existing `otherWrite` so that it sets both columns. I reject it because the present scenario would disappear: a row whose edited field nobody else touched is the ordinary situation and deserves its own run. A second table of six cases is the other obvious choice, but it would repeat the site numbers, the store functions, the row getters and the read queries, and the two tables could drift apart.

Instead I keep one table and turn the present test body into a member function of the fixture, with a parameter that says what the other program wrote. Two short tests call it. The existing test name stays and runs the old scenario, and the new test runs the contested one. A small enum reads better at those calls than a bare `true` or `false`. The body keeps its indentation, and a failure carries the name of the scenario as well as the site name from `SCOPED_TRACE`.

Each case then needs two more values: the statement that stores the rival value, and the text that this statement leaves in the edited column. The order of the statements matters for the two schedules. Their `otherWrite` finds the row by the name "Office", so the rename has to come afterwards. I let the rename find its row by the value just written, `W1Seg1 = 123` or `Date1 = 321`. The name "Office" is then needed in no further place.

A contested case is worth little if its rival statement misses the row, because the Save would then succeed for the old reason. I therefore read the edited column back with `readTyped` before the click and compare it with the rival value. This works for the schedules too: the week query selects `WeekName` where `W1Seg1` is 123, so it yields "Office Early" before the Save and should yield "Office Late" after it. The check is an `EXPECT_EQ`, so a mismatch is reported and the case still goes on to its final checks.

The final checks need no change, because the expected values are the same in both scenarios. In particular, the other program's second field has to survive even when the edited field is contested, which rules out a Save that settles the conflict by writing back its whole old copy. None of the rival names equals the name that the operator types. A duplicate-name rule should not interfere either, since it probably compares against other rows and each case renames the row it edits.

One consequence of moving the body is that a failed `ASSERT` now leaves the member function and not the test directly. Each test does nothing after the call, so the effect is the same as before. Some comments also have to follow: the opening one promises that the other program's field is kept, which is too broad once both sides write the same field, and the explanation of the ordinary scenario belongs beside the test that runs it.

@@ -1,5 +1,6 @@
 // A page's Save on every record site whose pane keeps a copy of its rows: a field another program
-// stored after the list was read is kept, beside the field the operator changed.
+// stored after the list was read is kept, beside the field the operator changed. Where both changed
+// the same field, the operator's value is the one stored.
 #include "access/config/tests/ConfigSiteTest.h"
 
 #include "access/config/controller/CtrlPage.h"
@@ -86,6 +87,10 @@
     // It must write another column than the one the operator edits, or the two checks could not
     // both hold.
     QString otherWrite;
+    // Stores a value of the other program's in the column the operator edits, and that value as
+    // readTyped gives it. It runs after otherWrite, so it may find the row by what that wrote. The
+    // value must differ from expectTyped, or the check after the Save could not tell them apart.
+    QString rivalWrite, rivalValue;
     // Both values are read back and compared as text, so a number such as 7 is expected as "7".
     QString readTyped, expectTyped;
     QString readOther, expectOther;
@@ -94,15 +99,23 @@
 
 // The two base classes let one loop drive the panes and pages of different sites; a case casts
 // down to the concrete page where it needs its rows.
-class RecordPaneSaveTest : public ConfigSiteTest<RecordPaneBase, PropertyPageBase> {};
+class RecordPaneSaveTest : public ConfigSiteTest<RecordPaneBase, PropertyPageBase> {
+protected:
+    // What the other program stores between the operator's edit and his Save.
+    enum class Meanwhile {
+        OtherField,       // a field the operator left alone
+        EditedFieldToo,   // that field, and a rival value in the one he edited
+    };
+
+    void SaveOnEverySite(Meanwhile meanwhile);
+};
 
 } // namespace
 
-// Each case makes two changes to one stored row, the operator's on the page and another by direct
-// SQL after the list was read. A Save that wrote back its whole old copy would undo the second,
-// for example CommAddress 7, and one that only reloaded the row would lose the first, "Hall
-// North".
-TEST_F(RecordPaneSaveTest, ASaveGoesOverWhatAnotherProgramStoredMeanwhile)
+// Runs every case once. Each changes one stored row from two sides, the operator on the page and
+// another program by direct SQL after the list was read, and expects the same two stored values
+// whichever fields the other program wrote.
+void RecordPaneSaveTest::SaveOnEverySite(Meanwhile meanwhile)
 {
     // The schedule cases find the row by one change and read the other: WeekName is selected where
     // W1Seg1 = 123, and W1Seg1 where the name is "Office Late". Both queries find the row only if
@@ -111,32 +124,38 @@
         {"controller", 8, [] { StoreController("Hall", kTypeVN610, 1, 30100); }, QStringLiteral("Hall"),
          RowOf<CAcDockCtrlProp>(ctrl_rows::kName), QStringLiteral("Hall North"),
          QStringLiteral("UPDATE Controller SET CommAddress = 7"),
+         QStringLiteral("UPDATE Controller SET CtrlName = 'Porch'"), QStringLiteral("Porch"),
          QStringLiteral("SELECT CtrlName FROM Controller"), QStringLiteral("Hall North"),
          QStringLiteral("SELECT CommAddress FROM Controller"), QStringLiteral("7")},
         {"door", 10, [] { StoreController("Hall", kTypeVN610, 1, 30100); }, QString(),
          RowOf<CAcDockGateProp>(gate::kName), QStringLiteral("Entry"),
          QStringLiteral("UPDATE Door SET LockDelay = 9"),
+         QStringLiteral("UPDATE Door SET DoorName = 'Side'"), QStringLiteral("Side"),
          QStringLiteral("SELECT DoorName FROM Door"), QStringLiteral("Entry"),
          QStringLiteral("SELECT LockDelay FROM Door"), QStringLiteral("9")},
         {"week schedule", 5, StoreWeek, QStringLiteral("Office"),
          [](PropertyPageBase* p) -> CProperty* { return dynamic_cast<CAcDockWeekProp*>(p)->NameRow(); },
          QStringLiteral("Office Late"), QStringLiteral("UPDATE WeekSchedule SET W1Seg1 = 123 WHERE WeekName = 'Office'"),
+         QStringLiteral("UPDATE WeekSchedule SET WeekName = 'Office Early' WHERE W1Seg1 = 123"), QStringLiteral("Office Early"),
          QStringLiteral("SELECT WeekName FROM WeekSchedule WHERE W1Seg1 = 123"), QStringLiteral("Office Late"),
          QStringLiteral("SELECT W1Seg1 FROM WeekSchedule WHERE WeekName = 'Office Late'"), QStringLiteral("123")},
         {"holiday schedule", 6, StoreHoliday, QStringLiteral("Office"),
          [](PropertyPageBase* p) -> CProperty* { return dynamic_cast<CAcDockHolidayProp*>(p)->NameRow(); },
          QStringLiteral("Office Late"), QStringLiteral("UPDATE HolidaySchedule SET Date1 = 321 WHERE HolidayName = 'Office'"),
+         QStringLiteral("UPDATE HolidaySchedule SET HolidayName = 'Office Early' WHERE Date1 = 321"), QStringLiteral("Office Early"),
          QStringLiteral("SELECT HolidayName FROM HolidaySchedule WHERE Date1 = 321"), QStringLiteral("Office Late"),
          QStringLiteral("SELECT Date1 FROM HolidaySchedule WHERE HolidayName = 'Office Late'"), QStringLiteral("321")},
         {"employee", 15,
          [] { ExecSystem(QStringLiteral("INSERT INTO Employee (EmployeeID, EmployeeName, Code, ModifyFlag) VALUES (1, 'Ann', '', 0)")); },
          QStringLiteral("Ann"), RowOf<CAcDockEmployeeProp>(employee_page::Prop::Name), QStringLiteral("Ann Lee"),
          QStringLiteral("UPDATE Employee SET Telephone = '555 0100'"),
+         QStringLiteral("UPDATE Employee SET EmployeeName = 'Ann Ray'"), QStringLiteral("Ann Ray"),
          QStringLiteral("SELECT EmployeeName FROM Employee"), QStringLiteral("Ann Lee"),
          QStringLiteral("SELECT Telephone FROM Employee"), QStringLiteral("555 0100"),
          RowOf<CAcDockEmployeeProp>(employee_page::Prop::Telephone)},
         {"fingerprint reader", 24, StoreFingerprintReader, QStringLiteral("Hall"), nullptr, QString(),
          QStringLiteral("UPDATE Controller SET CommString = '127.0.0.9'"),
+         QStringLiteral("UPDATE Controller SET UseType = 0"), QStringLiteral("0"),
          QStringLiteral("SELECT UseType FROM Controller"), QStringLiteral("1"),
          QStringLiteral("SELECT CommString FROM Controller"), QStringLiteral("127.0.0.9")},
     };
@@ -163,6 +182,13 @@
         }
         // Another program (or a walk) writes another field of the row the pane listed.
         ExecSystem(c.otherWrite);
+        if (meanwhile == Meanwhile::EditedFieldToo) {
+            ExecSystem(c.rivalWrite);
+            // Read back before the Save, to show that the write found the row and there is a
+            // rival value for the operator's to replace.
+            EXPECT_EQ(SystemColumn(c.readTyped).value(0).toStdString(), c.rivalValue.toStdString())
+                << "the rival value before the Save";
+        }
         // The SQL above ran after the edit and before this click, so the pane's copy is already
         // out of date when Save starts. The condition holds once the pane's slot is no longer
         // busy.
@@ -187,3 +213,17 @@
         page = nullptr;
     }
 }
+
+// A Save that wrote back its whole old copy would undo the other program's change, for example
+// CommAddress 7, and one that only reloaded the row would lose the operator's, "Hall North".
+TEST_F(RecordPaneSaveTest, ASaveGoesOverWhatAnotherProgramStoredMeanwhile)
+{
+    SaveOnEverySite(Meanwhile::OtherField);
+}
+
+// A Save that took every field changed in the database over its own would store "Porch" here and
+// lose "Hall North". The field the operator left alone is still kept as the other program stored it.
+TEST_F(RecordPaneSaveTest, AnEditWinsOverTheSameFieldStoredMeanwhile)
+{
+    SaveOnEverySite(Meanwhile::EditedFieldToo);
+}
